The command benchmark makes its calls strictly one after another, so it says what a lone command costs but nothing about a page that sends many at once, as a page may do while it loads. Please give it a mode `burst [calls]`, with 64 calls by default, that sends that many commands together, repeatedly, and prints how long whole bursts and single calls take, answered on the event loop and from a worker thread. A burst size below one should end with a message and status 1. The figures of the existing modes must stay as they are.

The default measurement sends a command, waits for its promise, notes the elapsed time and only then goes round the loop again. With that shape there is never more than one request between the page and the shell. The median and p99 it prints are therefore the cost of a command on an otherwise idle path, which is a useful figure but not the only one that matters.

When a page sends dozens of commands in the same turn, each of them can wait behind the others: in the page, on the way to the shell, on the event loop, or in the queue of the worker pool. That waiting cannot appear in the present output, because the loop rules it out by construction. A change that made the shell handle requests one by one where it could overlap them would probably leave the present numbers almost untouched.

The comparison between the two ways of answering also suffers. `echo` is answered on the event loop, whereas `echo_task` goes through `asio::post` to `pavo::runtime::workers()`, which is a pool of four threads. For a single call the worker route can only show the price of the hop. Whether the hop still matters when many answers are due together is a question that needs several calls in flight.

I considered overlapping the calls in the default mode instead. That would silently change the meaning of numbers that people may already compare between builds, so I leave that loop sequential and put a comment there that says why it waits. The new measurement gets a word of its own on the command line, just as `large` has one, and the default run keeps its single numeric argument.

In the page, a burst is an `Array.from` over an async function, awaited through `Promise.all`. An async function runs synchronously up to its first `await`, so every `invoke` of a burst is issued before the page handles any answer. Each call takes its own start time immediately before it is sent, which keeps its figure comparable with the sequential one. The burst as a whole is timed from before the first call until all promises are settled.

Two figures are needed because they answer different questions. The time of the whole burst tells how long a page waits until it has everything, and divided by the burst size it gives an effective cost per call. The time of each call shows how the waiting is spread: late calls may take nearly as long as the burst itself. I print the median and maximum for bursts and the median, p99 and maximum for calls. A p99 over 30 bursts would be the maximum anyway, since `ceil(29.7)` is 30.

Take `burst 64` as an example. At present the word is not `large`, so it falls through to `std::atoi`, which yields 0. The page then measures no calls, `times` is empty, and both the `at` lambda and `times.back()` read from an empty vector, which is undefined behaviour. With the new mode, each command runs 35 rounds of 64 calls. The first 5 rounds are warm-up, so 30 burst times and 1920 call times remain per command, and one line is printed for each way of answering.

The burst size needs a lower bound for the same reason. `burst 0` or `burst abc` gives 0 from `std::atoi`, and there would be no call times to summarise. I check this before anything is started, print a short message on standard error and return 1, which is also the status of a failed measurement. I do not clamp to one, because a mistyped number would then look like a valid result.

There is an upper limit in practice as well. `Session::run` waits 60 seconds for the page's report, and the default burst makes 4480 calls in total, warm-up included. That should probably fit with plenty of room, but a very large size can run into the wait. In that case the report is null and the existing style of check prints that the benchmark failed. If one command of a burst is rejected, `Promise.all` rejects too, the report carries no `loop` entry, and the same check catches it.

Both modes need the same handler and the same statistics, so I move these out of `main` rather than copy them. The handler keeps its behaviour: `echo_task` is posted to the workers, and any other command goes to `echo_or_size`, whose false result is passed on for unknown names. The rank calculation becomes `percentile`, and reading and sorting a list of times becomes `sorted_times`. For sorted times 1, 2, 3 and 10, the present lambda gives 2 for the median and 10 for p99, and `percentile` gives the same, because the formula is unchanged.

The includes deserve attention while this code moves. The present lines call `std::sort`, `std::min` and `std::ceil` and use `std::string_view`, yet the only standard headers named here are `<cstdio>` and `<cstdlib>`; the rest arrives through other headers. As the statistics now stand in functions of their own, I name `<algorithm>`, `<cmath>`, `<string>`, `<string_view>` and `<vector>` directly. The comment at the top also has to say that the default calls are made one after another, and it has to describe the new mode.

This program is a benchmark, so I would not pin any timing in a test. What can be checked by hand is the shape of the output: `burst` prints two lines with 64 calls and 30 bursts each, `burst 1` should come close to the sequential figures, and `burst 0` exits with 1 without opening a window. The default run should print its two lines in the same format as before, since its `printf` text and the order of its values are unchanged.

@@ -1,6 +1,6 @@
 // What one page command costs from the page's side: invoke → access list → handler → answer
-// → promise settled. Prints median and p99 over N calls, answered on the event loop and from
-// a worker thread.
+// → promise settled. Prints median and p99 over N calls made one after another, answered on
+// the event loop and from a worker thread.
 //
 //   xvfb-run -a build/window_shell/window_shell_invoke_bench [calls]
 //
@@ -9,8 +9,18 @@
 // files sent after it (how many were answered before it, and the slowest).
 //
 //   xvfb-run -a build/window_shell/window_shell_invoke_bench large [megabytes]
+//
+// With "burst" the page sends many commands at once, as it may while it loads: how long until
+// all of them are answered, and how long each one takes among the others.
+//
+//   xvfb-run -a build/window_shell/window_shell_invoke_bench burst [calls at once]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pavo/runtime.hpp"
 #include "test_support.hpp"
@@ -20,6 +30,27 @@
 using nlohmann::json;
 
 namespace {
+
+std::vector<double> sorted_times(const json& list) {
+  auto times = list.get<std::vector<double>>();
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  std::size_t i = static_cast<std::size_t>(std::ceil(p / 100.0 * sorted.size()));
+  return sorted[std::min(sorted.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+// Answers "echo_task" as "echo" is answered, but from a worker thread; the rest is echo_or_size's.
+bool echo_or_task(Invoke& request) {
+  if (request.command != "echo_task") return echo_or_size(request);
+  asio::post(pavo::runtime::workers(), [responder = request.responder, args = request.args] {
+    responder.resolve(args);
+  });
+  return true;
+}
 
 int large_message(int megabytes) {
   TempDir dir;
@@ -68,10 +99,59 @@
   return 0;
 }
 
+int burst_of_calls(int size) {
+  if (size < 1) {
+    std::fprintf(stderr, "a burst needs at least one call\n");
+    return 1;
+  }
+  TempDir dir;
+  ContextFixture fixture;
+  fixture.add("/index.html", page_running(R"js(
+    const size = )js" + std::to_string(size) + R"js(;
+    const measure = async (cmd) => {
+      const calls = [];
+      const bursts = [];
+      // The rounds below zero warm up and are not counted.
+      for (let round = -5; round < 30; round++) {
+        const t0 = performance.now();
+        const times = await Promise.all(Array.from({ length: size }, async (_, i) => {
+          const sent = performance.now();
+          await invoke(cmd, { i, text: 'a mail subject line' });
+          return performance.now() - sent;
+        }));
+        const whole = performance.now() - t0;
+        if (round < 0) continue;
+        bursts.push(whole);
+        calls.push(...times);
+      }
+      return { calls, bursts };
+    };
+    result = { loop: await measure('echo'), worker: await measure('echo_task') };
+  )js"));
+  auto context = fixture.make({{"report", {main_grant()}}, {"echo", {main_grant()}}, {"echo_task", {main_grant()}}});
+  Session session(dir.path() / "profile");
+  json report = session.run(std::move(context), {}, echo_or_task);
+  if (!report.is_object() || !report.contains("loop")) {
+    std::fprintf(stderr, "benchmark failed: %s\n", report.dump().c_str());
+    return 1;
+  }
+  for (const char* kind : {"loop", "worker"}) {
+    const std::vector<double> bursts = sorted_times(report[kind]["bursts"]);
+    const std::vector<double> calls = sorted_times(report[kind]["calls"]);
+    const double median = percentile(bursts, 50);
+    std::printf("%d calls at once, answered %s, %zu bursts: whole burst median %.3f ms (%.3f ms per call), "
+                "max %.3f ms; single call median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                size, std::string(kind) == "loop" ? "on the event loop" : "from a worker thread", bursts.size(),
+                median, median / size, bursts.back(), percentile(calls, 50), percentile(calls, 99), calls.back());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "large") return large_message(argc > 2 ? std::atoi(argv[2]) : 30);
+  if (argc > 1 && std::string_view(argv[1]) == "burst") return burst_of_calls(argc > 2 ? std::atoi(argv[2]) : 64);
   int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   TempDir dir;
   ContextFixture fixture;
@@ -80,6 +160,7 @@
     const measure = async (cmd) => {
       for (let i = 0; i < 50; i++) await invoke(cmd, { i });
       const out = [];
+      // One call at a time: what a command costs alone ("burst" measures them together).
       for (let i = 0; i < n; i++) {
         const t0 = performance.now();
         await invoke(cmd, { i, text: 'a mail subject line' });
@@ -91,30 +172,16 @@
   )js"));
   auto context = fixture.make({{"report", {main_grant()}}, {"echo", {main_grant()}}, {"echo_task", {main_grant()}}});
   Session session(dir.path() / "profile");
-  json report = session.run(std::move(context), {}, [](Invoke& request) {
-    if (echo_or_size(request)) return true;
-    if (request.command == "echo_task") {
-      asio::post(pavo::runtime::workers(), [responder = request.responder, args = request.args] {
-        responder.resolve(args);
-      });
-      return true;
-    }
-    return false;
-  });
+  json report = session.run(std::move(context), {}, echo_or_task);
   if (!report.is_object() || !report.contains("loop")) {
     std::fprintf(stderr, "benchmark failed: %s\n", report.dump().c_str());
     return 1;
   }
   for (const char* kind : {"loop", "worker"}) {
-    std::vector<double> times = report[kind].get<std::vector<double>>();
-    std::sort(times.begin(), times.end());
-    auto at = [&](double p) {
-      std::size_t i = static_cast<std::size_t>(std::ceil(p / 100.0 * times.size()));
-      return times[std::min(times.size() - 1, i == 0 ? 0 : i - 1)];
-    };
+    const std::vector<double> times = sorted_times(report[kind]);
     std::printf("invoke round trip, answered %s, %zu calls: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                std::string(kind) == "loop" ? "on the event loop" : "from a worker thread", times.size(), at(50),
-                at(99), times.back());
+                std::string(kind) == "loop" ? "on the event loop" : "from a worker thread", times.size(),
+                percentile(times, 50), percentile(times, 99), times.back());
   }
   return 0;
 }
